The job runner tests say nothing about what the owner may do between jobs. A front end can open the link ahead, so that it knows the port can be bound before it starts anything, but no test in this file checks that.

Please cover it. The next job should go out on the link opened ahead, and the job after it should find no link left over. Opening must be refused as busy, and the session kept from the owner, while a job runs. Without a bound, opening a held port should report the bind failure and leave nothing open.

The tests in this file drive the runner almost entirely through `Submit` and the stops. The runner also has an owner's side: `Open` opens the link for the next job, and `WhileIdle` lends out the session when no job runs or waits. The comment at the top of the file does not mention that side, and none of the tests at the places I am changing touch it. A regression there would reach a front end unnoticed: a link opened ahead but ignored by the next job, or a session handed out while the worker is using it.

The runner's contract gives me enough to pin down. `Open` returns an optional `Error`, it is `Busy` while a job runs or waits, and the next job that binds the port takes the link. `Session::BoundPort` gives the port of the opened link and 0 without one. That port is the most useful thing to observe, because it identifies one particular link, whereas `LinkOpen` can only say that some link is open.

So I add one helper to the fixture, `OpenedPort`, which calls `BoundPort` through `WhileIdle`. Its result has three meanings: an empty optional when the session is not the owner's, 0 when the runner is idle with no link, and the bound port otherwise. The lambda takes a `const client::Session&`, which suits both the const and the non-const overload of `WhileIdle`. It names the type instead of using `auto`, so overload resolution has nothing surprising to instantiate.

The busy side belongs in `SecondJob`, not in a test of its own. At the point just before `switch (c.then)`, the first job has logged its first read and the gate has not been opened yet, so the runner is certainly busy. The second job has by then been either accepted or refused, so the same two checks cover a runner with a job in line and one without. I check there that `OpenedPort` is empty and that `Open` returns an error of kind `Busy`. I leave its message alone, since the contract promises only the kind for `Open`.

The form of that check matters a little. `Gate` is a local of the test, and the first job waits at it on the worker. An `ASSERT` that fails at this point would return and destroy the gate while the job still uses it. I therefore fold the presence of the error and its kind into a single `EXPECT_TRUE`, which reports a failure and lets the test go on to open the gate.

The main new test opens the link with no job submitted. Suppose the system gives it port 40001. `OpenedPort` then goes from 0 to 40001, and a second `OpenLink` asking for 40001 must fail with an error that `net::PortHeld` recognises. That shows the port is really bound, which is the whole point of opening ahead. The runner uses local port 0, as the other loopback tests do, so tests running side by side do not compete for a fixed number.

Two jobs then run one after the other, and each reports the port it finds on the session before it reads. With port 40001, the log must be "finds port 40001", "first read 0", "end first", "finds port 0", "second read 0", "end second". If the runner dropped the opened link when a job starts, the first line would read "finds port 0". If the link outlived the first job, the second job would report 40001. Under the present tests neither mistake would fail at any of these places. I wrap the work that `Steps` builds instead of writing a second read loop, so the read lines keep their usual wording.

Between the two jobs the test expects `OpenedPort` to be 0 as soon as the first end has been logged. This relies on the runner releasing its hold just before it reports the end, which is how its holder field is described. The second `Submit` uses the default `WhenBusy::Refuse` and needs the same guarantee, so the test adds only one assumption about timing.

The failure side fits in `WithoutABoundAHeldPortIsTheJobsOwnBindError`, which already has another socket on the port and a runner without a bound. There I call `Open` before submitting the job and expect an error of kind `Socket` whose `sysError` satisfies `net::PortHeld`, followed by an `OpenedPort` of 0. The job that follows must still log "read failed 0" and "end read", so the test also shows that a failed `Open` leaves the later job's behaviour alone. I do not try `Open` against a held port on a runner with a bound, because whether it should wait there is a separate question that I would have to check first.

The remaining changes are small. The file's opening comment gains a sentence on opening ahead, and `<cstdint>` and `<optional>` are included because the helper names types from both. Every existing check stays as it is, and the runner itself needs no change.

@@ -2,10 +2,14 @@
 // (the refusal naming the holder), a stop ends a job between its steps or
 // before it ran, every accepted job ends exactly once, and the modules' port
 // held by another socket is waited for within the bound (and said so), then
-// either taken when freed or given up with the bind error.
+// either taken when freed or given up with the bind error. Between jobs the
+// owner may open the link ahead, and the next job goes out on it; while a job
+// runs the owner is refused.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,11 @@
         options.portRetry = 10ms;
         runner_ = std::make_unique<client::JobRunner>(link, options);
         runner_->SetAdapters({LoopbackAdapter()});
+    }
+    // The port of the link the owner opened ahead, 0 without one; nullopt
+    // while a job runs or waits (the session is not the owner's then).
+    std::optional<std::uint16_t> OpenedPort() {
+        return runner_->WhileIdle([](const client::Session& session) { return session.BoundPort(); });
     }
     // A job that logs its steps: reads of the first module, one per step,
     // every step after the first behind `gate` (when given); it stops
@@ -156,6 +165,11 @@
         EXPECT_EQ(secondId.error().kind, ErrorKind::Busy);
         EXPECT_EQ(secondId.error().message, "the modules' port is held by first");
     }
+    // The first job is still behind the gate: the owner gets neither the
+    // session nor a link.
+    EXPECT_FALSE(OpenedPort().has_value());
+    const std::optional<Error> refused = runner_->Open();
+    EXPECT_TRUE(refused && refused->kind == ErrorKind::Busy);
     switch (c.then) {
         case Then::SecondWaits:
         case Then::SecondRefused: break;
@@ -235,6 +249,39 @@
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"asking", "stopped", "end absent", "next read 0", "end next"}));
 }
 
+// ---- the link opened ahead by the owner ----------------------------------------
+
+TEST_F(JobTest, ALinkOpenedAheadHoldsThePortAndIsTakenByTheNextJobAlone) {
+    MakeRunner();
+    EXPECT_EQ(OpenedPort(), 0);
+    ASSERT_FALSE(runner_->Open());
+    const std::optional<std::uint16_t> port = OpenedPort();
+    ASSERT_TRUE(port && *port != 0);
+    // It is really bound: no other socket gets the port.
+    net::LinkOptions same = LoopbackOptions(server_->Port());
+    same.localPort = *port;
+    const net::OpenedLink other = net::OpenLink(LoopbackAdapter(), same);
+    EXPECT_TRUE(net::PortHeld(other.error));
+
+    // Each job tells the port of the link it finds open, then reads.
+    const auto telling = [&](const std::string& name) {
+        Job job = Steps(name, 1);
+        job.work = [read = job.work](client::JobContext& context) {
+            context.Progress("finds port " + std::to_string(context.session().BoundPort()));
+            read(context);
+        };
+        return job;
+    };
+    ASSERT_TRUE(runner_->Submit(telling("first")).ok());
+    ASSERT_TRUE(log_.WaitEnds(1));
+    EXPECT_EQ(OpenedPort(), 0);  // taken, and closed after the read
+    ASSERT_TRUE(runner_->Submit(telling("second")).ok());
+    ASSERT_TRUE(log_.WaitEnds(2));
+    EXPECT_EQ(log_.Lines(),
+              (std::vector<std::string>{"finds port " + std::to_string(*port), "first read 0", "end first",
+                                        "finds port 0", "second read 0", "end second"}));
+}
+
 // ---- the port held by another socket ------------------------------------------
 
 // InterruptWhileWaiting: the command line's Ctrl-C (JobRunner::Interrupt,
@@ -318,6 +365,12 @@
     net::OpenedLink holder = net::OpenLink(LoopbackAdapter(), LoopbackOptions(server_->Port()));
     ASSERT_TRUE(holder.ok());
     MakeRunner(net::detail::LocalPort(holder.link.socket.get()));  // the window's runner: no bound
+    // Opening ahead tells the owner so before any job, and leaves nothing open.
+    const std::optional<Error> error = runner_->Open();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::Socket);
+    EXPECT_TRUE(net::PortHeld(error->sysError));
+    EXPECT_EQ(OpenedPort(), 0);
     ASSERT_TRUE(runner_->Submit(Steps("read", 1)).ok());
     ASSERT_TRUE(log_.WaitEnds(1));
     holder.link = {};
